The off-screen sign tests check how a plate's picture turns, but not that its size follows the sign's own scale. Cover a road sign drawn at twice its normal size, upright and turned a quarter, and a scale of 0 drawing at normal size, so that a sizing regression shows up.

The comment at the top of the file lists what these tests pin: the colour key, turning with the rotation and the column, the missing sign and the zoomed-out rectangle. Scale is not in that list. TRoadSignItem has a SetScale, and its EffectiveScale, which drawing is meant to use, counts a stored 0 as 1. If drawing ignored the scale, or took 0 literally, the listed behaviours would probably still hold.

SignOf already puts a single sign at the plan's origin with a given picture and orientation, so I can reuse it with the picture from AsymmetricEmf, which is blue with a red top-left quarter. That picture suits the job because its colours show both size and direction. I prefer a separate test to more checks in the turning test, because a failure then names the scale directly. I also keep to colour samples rather than comparing GetFrame values, since the point is what reaches the screen.

The picture is 100 units wide, which is 0.667 m at scale 1, so the plate ends about 0.333 m from the origin. At scale 2 it is 1.333 m wide and ends about 0.667 m out, still inside the view, which reaches 1 m each way. A sample at (-0.5, 0.5) therefore misses a plate of scale 1 but must give 0xC80000 at scale 2, while (0.5, 0.5) and (0.5, -0.5) must give 0x0000C8. After a counter-clockwise quarter turn the red moves to (-0.5, -0.5) and (-0.5, 0.5) becomes blue, so scale and orientation are checked together.

For scale 0 I keep the same turned sign and go straight from 2 to 0. The samples at 0.15 m must show red and blue, which fails if 0 makes the plate vanish. They would also pass on a plate still drawn at scale 2, so the point (-0.5, -0.5) must no longer be red. I only require that it is not red, because the test is about the plate's extent and not about what lies beside it. The opening comment has to mention scale as well.

@@ -1,6 +1,6 @@
 // Sign plates drawn off-screen: what lies under a plate shows through its colour key, a picture turns
-// with its rotation and with the column it hangs in, a missing picture shows the missing sign, and zoomed
-// out a plate is a plain rectangle.
+// with its rotation and with the column it hangs in and grows with its scale, a missing picture shows the
+// missing sign, and zoomed out a plate is a plain rectangle.
 #include "engine/Directory.h"
 #include "engine/DxRenderer.h"
 #include "engine/Streams.h"
@@ -227,6 +227,26 @@
     return item;
 }
 
+TEST_F(SignsGL, APictureGrowsWithItsScale) {
+    TStreetStructure street;
+    TRoadSignItem *item = SignOf(street, AsymmetricEmf(), 0);
+    item->SetScale(2);
+    Draw(street);
+    // 100 units: 1.333 m at scale 2; at scale 1 (0.667 m) the plate ends short of these points.
+    EXPECT_EQ(At(-0.5f, 0.5f), 0xC80000u);
+    EXPECT_EQ(At(0.5f, 0.5f), 0x0000C8u);
+    EXPECT_EQ(At(0.5f, -0.5f), 0x0000C8u);
+    item->SetOrientation(90); // the red quarter goes to the bottom left
+    Draw(street);
+    EXPECT_EQ(At(-0.5f, -0.5f), 0xC80000u);
+    EXPECT_EQ(At(-0.5f, 0.5f), 0x0000C8u);
+    item->SetScale(0); // counts as 1
+    Draw(street);
+    EXPECT_EQ(At(-0.15f, -0.15f), 0xC80000u);
+    EXPECT_EQ(At(0.15f, 0.15f), 0x0000C8u);
+    EXPECT_NE(At(-0.5f, -0.5f), 0xC80000u) << "beyond the plate at scale 1";
+}
+
 // "Г7" at the top left of a sign: in its texture and on the plan, the letters lie where the picture has
 // them and read as it shows them, the sign upright and turned a quarter.
 TEST_F(SignsGL, TextInAPictureReadsAsThePictureShowsIt) {
